When write batches kept on a table are given back and writing the record count fails with no gather failure noted, the error goes only to stderr, and the orders' shared change is still completed with its markers cleared. An index can then name records the table does not count. Such an index should stay marked for rebuilding, and the user should be told through the usual warning.

`releaseWriteBatch` calls `writeHeaderCount` before it touches the orders, so that the orders' pages never name a record the file lacks. The catch block does not keep that promise in every case. If `gatherFailure_` is already set, the comment says `writeGathered` has abandoned the orders' change. If it is empty, the failure came from somewhere else, most likely from writing the count itself after the records went out. The present code then prints the message and goes straight on to call `endChange` on everything in `changesKept_`.

Take a table that counts 100 records, with one order and records 101 to 103 gathered, where `writeHeaderCount` throws and `gatherFailure_` is empty. Today the text goes to stderr, then `endChange` writes the pages holding the three new keys and clears the marker. The header probably still says 100 while the index has 103 entries and no marker, so nothing triggers a rebuild until the index is next added and checked against the table's records. With the change, a local flag `uncounted` becomes true, the order gets `abandonChange` instead, its marker stays set, and the message is kept in `gatherFailure_`. In the other case, where the records could not be written and `gatherFailure_` already holds its text, `uncounted` stays false and the orders are handled as they are now.

I choose `abandonChange` because the index class offers it for exactly this situation: it drops the pages in memory and leaves the marker, so the file counts as stale and is rebuilt at the next open. Writing the count a second time would probably meet the same fault, and taking the keys out one by one would mean more writes to a disk that has just refused one. Rethrowing is not possible either, because this function runs at a batch's end, in a wait or in a close. Storing the message in `gatherFailure_` reuses the existing report at the end of the function, which comes when nothing is held any more and goes through `owner_->warn`, or to stderr when there is no owner. One visible consequence is that, with an owner, the text now arrives as a warning and no longer goes straight to stderr.

The choice between ending and abandoning goes into a small helper that handles one index and keeps the present try and catch. One order that fails therefore still does not stop the others. The orders are still finished before `writeHolds_` is cleared. `endChange` already abandons under those same holds when it fails, so `abandonChange` should be safe at that point, but its handling of the lock depth is worth checking.

A test should make only the count's write fail while records are gathered, then check that the areas received a warning and that the index is rebuilt when it is next added. A file size limit at the table's end probably cannot produce this, because it stops the records first and the count lies near the start of the file. Such a limit still serves to pin down that the failure of the records themselves is reported as before.

@@ -43,6 +43,21 @@
             t_kept[i] = t_kept[--t_keptCount];
             return;
         }
+}
+
+// Finishes one order's change shared by kept batches: its pages and header
+// written, its marker cleared; or, with `abandon`, nothing more written and
+// the marker left.  A failure leaves the index marked too (abandoned by
+// endChange), to be rebuilt from the table's records.  It cannot be thrown
+// from here (a batch's end, a wait, a close), and the next use of the index
+// tells it.
+void finishKeptChange(NtxIndex& ix, bool abandon) {
+    try {
+        if (abandon) ix.abandonChange();
+        else ix.endChange();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
 }
 
 // What rt::beforeWait runs: every hold of the thread's batches, of reads
@@ -193,26 +208,21 @@
 void Table::releaseWriteBatch() {
     if (inWriteBatch_) countHeld_ = false;
     // The gathered records and the count first: the orders' pages then name
-    // no record the file lacks.  A failure abandons the orders' change
-    // (writeGathered) and is told below.
+    // no record the file lacks.  A failure of the records abandons the
+    // orders' change (writeGathered); any other (the count's) has it
+    // abandoned here.  Both are told below.
+    bool uncounted = false;
     if (!gathered_.empty()) {
         try {
             writeHeaderCount();
         } catch (const std::exception& e) {
-            if (gatherFailure_.empty()) std::fprintf(stderr, "%s\n", e.what());
-        }
-    }
-    // The shared change's pages and headers, its markers cleared.  A failure
-    // leaves the index marked (abandoned by endChange), to be rebuilt: the
-    // records are all in the table.  It cannot be thrown from here (a
-    // batch's end, a wait, a close), and the next use of the index tells it.
-    for (NtxIndex* ix : std::exchange(changesKept_, {})) {
-        try {
-            ix->endChange();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-        }
-    }
+            if (gatherFailure_.empty()) {
+                uncounted = true;
+                gatherFailure_ = e.what();
+            }
+        }
+    }
+    for (NtxIndex* ix : std::exchange(changesKept_, {})) finishKeptChange(*ix, uncounted);
     writeHolds_.clear();
     if (appendHeld_) dbf_.unlock(lockbase::kAppend, 1);
     appendHeld_ = false;
